The checks on the parameter list that the info command prints trust its length. They look up lines at fixed offsets after the "parameters (38):" header, so if the output stops early they read past the end of the collected lines, and the test run may crash instead of reporting a failure. A wrong number of parameters should be an ordinary test failure that shows the output. The checks of values in their units should also look at whole lines of the parameter list, with the name in its column, and show the line found when one differs.

The first info test splits the printed text into `all` and finds the exact header "parameters (38):" with `std::find`. `ASSERT_NE` protects only that search. From there on, the test dereferences `first + 1 + i` for `i` from 0 to 37, then `first + 1`, `first + 1 + 19`, `first + 1 + 31` and finally `first + 39`. None of these positions is compared with `all.end()`, so the header's own text is the only evidence that 38 lines follow it.

That evidence is weak, because the number in the header and the lines under it are separate pieces of output. Suppose the header is followed by 37 lines and the output ends there. When `i` is 37, `first + 1 + i` equals `all.end()`, and binding a reference to `*all.end()` is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome tells anyone that a parameter is missing. A crash also takes down whatever other tests run in the same process.

A short list that is followed by the programs header does less harm but is still confusing. With 37 parameter lines and then the line starting "programs (128)", the last pass of the loop reads that header as if it were parameter 37 and reports a wrong index prefix. The reader then has to work out that the real fault is the length of the list.

The smallest remedy is to assert that `all.end() - first` is at least 40 and keep the iterator arithmetic. That stops the invalid reads, but it counts all remaining output, including any programs printed after the parameters, so a list that is one short would still get through and fail in the misleading way. I prefer to isolate the list first: the lines after the header, up to the next line that starts with "programs (", or to the end of the text if there is none. Its size is then the number of parameter lines, and `ASSERT_EQ` against 38 states exactly what the test means.

This has to be a fatal assertion, since the indexes 19 and 31 come later and are only valid once the size is known. When the header is missing, the isolated list is empty, so the same assertion covers that case too, with the full output in the message. For the 37-line example the new check reports 37 against 38 and stops before any element is read. With 38 lines, the loop visits the same lines as before, with the same prefix check and the same six names.

The last check in that test needs care. Today `(first + 39)->rfind("programs (128)", 0)` requires the programs header directly after parameter 37. If the list simply ends at the end of the output, a size of 38 alone does not prove that the header follows. So I keep the requirement by searching the output for the last parameter line, a newline and "programs (128)" in sequence. Calling `back()` is safe there, because the size has already been asserted.

The test of values in their units has a related weakness. It uses `contains` on the whole of `units.out` with pieces that begin at the parameter name. The padding inside each piece does a good job of ruling out a longer name with the same ending, but nothing is said about the text in front of the name, or about whether the line belongs to the parameter list at all.

For example, a line that reads `compression         0.500000  "0.500000 "  12 %`, printed without any index columns, satisfies the present check. Under the new check it does not, because the name has to start at column 7 of a line in the list. That column follows from the prefix the first test builds: two spaces, the index right-aligned in three columns, and two more spaces. With the correct line, which has seven columns in front of the name, the comparison starts at the name and the whole remainder must equal the expected text.

Comparing whole lines also improves the failure message. If the unit came out as 13 % instead of 12 %, the present check prints the expected piece followed by the entire output, and the reader has to search for the line. With `EXPECT_EQ`, the line that was found appears beside the expected one. If no line has that name, the found side is an empty string, which is clear enough. The name to look up can be taken from the expected line itself, up to its first space, so the table does not have to state it twice. Requiring a space after the name keeps a longer name with the same beginning from being picked.

In this second test, I make the size check non-fatal. The lookup by name never indexes the list, so a short or empty list is safe there, and the later check on the other plug-in should still run. That check already spells out the index columns, so it only needs a newline in front to tie it to the start of a line. I leave it as a search of the text rather than isolating its list, because the header with 38 in it does not apply to that plug-in.

The new lookup does not verify the characters in the seven index columns. The first test already does that for all 38 lines, and most rows in the unit table would need an index that the table does not state today, so I see no reason to repeat it. If two lines carried the same name, the first would be used, which seems acceptable for a list whose order the other test pins.

The expected values, padding and units stay as they are, so correct output should keep passing. What remains to be confirmed is that the list printed for a preset has the same header and columns as the plain one, which is probably so because it is the same command. To prove the failure path, I would feed the list extraction a text with 37 lines under the header and one with no header, and check for sizes of 37 and 0.

@@ -24,6 +24,31 @@
 }
 
 
+// The lines of the parameter list in what orvel info prints: those after the "parameters (38):"
+// header, up to the programs header or the end of the text. Empty when the header is missing, so
+// a test checks the size before it indexes the list.
+std::vector<std::string> parameterLines(const std::string& text) {
+    const std::vector<std::string> all = lines(text);
+    const auto header = std::find(all.begin(), all.end(), "parameters (38):");
+    if (header == all.end()) return {};
+    const auto last = std::find_if(header + 1, all.end(),
+                                   [](const std::string& line) { return line.rfind("programs (", 0) == 0; });
+    return std::vector<std::string>(header + 1, last);
+}
+
+// The line of the named parameter, from the name to the end of the line; "" when the list has no
+// such line.
+std::string parameterNamed(const std::vector<std::string>& parameters, const std::string& name) {
+    // Two spaces, the index right-aligned in three columns and two spaces come before the name.
+    const size_t nameColumn = 7;
+    for (const std::string& line : parameters) {
+        if (line.size() <= nameColumn) continue;
+        // The space after the name keeps a longer name with the same start from matching.
+        if (line.compare(nameColumn, name.size() + 1, name + " ") == 0) return line.substr(nameColumn);
+    }
+    return "";
+}
+
 // A VST 2.4 plug-in from Debian's lsp-plugins-vst, installed by the machine setup.
 const char* const kPeerPlugin = "/usr/lib/vst/lsp-plugins/compressor-stereo.so";
 
@@ -41,13 +66,13 @@
                              "programs (128)"})
         EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
 
-    const std::vector<std::string> all = lines(r.out);
-    // The parameter lines follow this exact header, one per line, in index order.
-    const auto first = std::find(all.begin(), all.end(), "parameters (38):");
-    ASSERT_NE(first, all.end()) << r.out;
+    // One line per parameter, in index order. A list of any other length stops the test here, so
+    // every index used below has its line.
+    const std::vector<std::string> parameters = parameterLines(r.out);
+    ASSERT_EQ(parameters.size(), 38u) << r.out;
     const char* const expected[] = {"master", "gate_thres", "gate_speed", "preamp_gain", "hipass_freq", "overdrive"};
-    for (int i = 0; i < 38; ++i) {
-        const std::string& line = *(first + 1 + i);
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string& line = parameters[i];
         std::ostringstream index;
         // The prefix keeps the same width for one- and two-digit indexes, for example "    5  "
         // and "   12  ", so the index is right-aligned.
@@ -59,14 +84,14 @@
             EXPECT_TRUE(contains(line, expected[i])) << line;
         }
     }
-    EXPECT_TRUE(contains(*(first + 1), "0.615000  \"0.615000 \"")) << "master's initial value and display text";
-    // The offsets index parameters directly: parameter 19 must be a stepped filter_type and
-    // parameter 31 a switch named ef_power.
-    EXPECT_TRUE(contains(*(first + 1 + 19), "filter_type") && contains(*(first + 1 + 19), "steps of 0.5"));
-    EXPECT_TRUE(contains(*(first + 1 + 31), "ef_power") && contains(*(first + 1 + 31), "switch"));
-    // first + 39 is the line right after parameter 37, so the programs header must follow the last
-    // parameter directly.
-    EXPECT_EQ((first + 39)->rfind("programs (128)", 0), 0u) << "nothing between the last parameter and the programs";
+    EXPECT_TRUE(contains(parameters[0], "0.615000  \"0.615000 \"")) << "master's initial value and display text";
+    // Parameter 19 must be a stepped filter_type and parameter 31 a switch named ef_power.
+    EXPECT_TRUE(contains(parameters[19], "filter_type") && contains(parameters[19], "steps of 0.5")) << parameters[19];
+    EXPECT_TRUE(contains(parameters[31], "ef_power") && contains(parameters[31], "switch")) << parameters[31];
+    // The list may also end with the output, so its size alone does not show that the programs
+    // header follows the last parameter directly.
+    EXPECT_TRUE(contains(r.out, "\n" + parameters.back() + "\nprograms (128)"))
+        << "nothing between the last parameter and the programs";
 }
 
 TEST(InfoCommand, ShowsEachValueInItsUnitAsTheEditorDoes) {
@@ -80,20 +105,29 @@
     // floor(3.201) = 3 shown by its name; r^2 = 0.5802 gives holds of 261, 435 and 580 ms.
     const CommandResult units = runOrvel({"info", "--preset", preset});
     ASSERT_EQ(units.status, 0) << units.err;
+    // Not fatal: the lines are looked up by name below, which is safe in a list of any length.
+    const std::vector<std::string> parameters = parameterLines(units.out);
+    EXPECT_EQ(parameters.size(), 38u) << units.out;
     // The values as the preset leaves them, read back through the host's calls,
     // worked by hand from the mappings: master 4v^2 = 0.25 is -12.0 dB; gate hold 400 - 390v;
     // compression 100 v^3 %; dyn response r = 0.7617 (0.999 - 0.949v in steps of 0.0001),
     // holds 450, 750, 1000 r^2;
     // room 90v + 10 %; destination floor(8v + 0.001) = 3; high-pass 20000 (0.276v)^2 Hz.
-    for (const char* part : {"master              0.250000  \"0.250000 \"  -12.0 dB\n", "gate_speed          0.500000  \"0.500000 \"  205 ms\n",
-                             "compression         0.500000  \"0.500000 \"  12 %\n",
-                             "dyn_eq_response     0.250000  \"0.250000 \"  261/435/580 ms\n",
-                             "rvb_room            0.500000  \"0.500000 \"  55 %\n", "followertarget      0.400000  \"0.400000 \"  Delay Fdbk\n",
-                             "hipass_freq         0.500000  \"0.500000 \"  381 Hz\n"})
-        EXPECT_TRUE(contains(units.out, part)) << part << units.out;
-    // Another plug-in's parameter is shown with empty display text and no unit column.
+    for (const std::string expected : {"master              0.250000  \"0.250000 \"  -12.0 dB",
+                                       "gate_speed          0.500000  \"0.500000 \"  205 ms",
+                                       "compression         0.500000  \"0.500000 \"  12 %",
+                                       "dyn_eq_response     0.250000  \"0.250000 \"  261/435/580 ms",
+                                       "rvb_room            0.500000  \"0.500000 \"  55 %",
+                                       "followertarget      0.400000  \"0.400000 \"  Delay Fdbk",
+                                       "hipass_freq         0.500000  \"0.500000 \"  381 Hz"}) {
+        // The name is the expected line's first word; the rest of the line must match to its end.
+        const std::string name = expected.substr(0, expected.find(' '));
+        EXPECT_EQ(parameterNamed(parameters, name), expected);
+    }
+    // Another plug-in's parameter is shown with empty display text and no unit column. The newlines
+    // at both ends make this the whole line.
     const CommandResult peer = runOrvel({"info", "--plugin", ORVEL_PROBE_PLUGIN});
-    EXPECT_TRUE(contains(peer.out, "    0  offset              0.000000  \"\"\n")) << "no units for other plug-ins: " << peer.out;
+    EXPECT_TRUE(contains(peer.out, "\n    0  offset              0.000000  \"\"\n")) << "no units for other plug-ins: " << peer.out;
 }
 
 TEST(DemoCommand, WritesTheInputAndOneRenderPerPresetAndPrintsTheirLevels) {
